The two forward-run commands of the modeling page do not keep its status line truthful. The Run F. Modeling button writes a line, but the menu item leaves whatever an earlier analysis wrote there, together with its process messages. The button's line can also say "Array D." for a 2-D run with experimental data, which actually runs on the global curve. After a run that was halted or failed, the line still reads as if nothing went wrong. Both commands should show the curve type really used, and say when the run was halted or failed.

RunFModelCallback, the button's command, empties STATUSMSG and PROCESSMSG, writes one of two status texts and calls RunFModel(0, 0). RunFModelingMenuCallback makes the same call with the same arguments, but it only rebuilds ITERNO beforehand and touches neither text box. After a run from the menu, the page therefore carries the status and process messages of whatever ran before, next to results they do not describe. That is the first gap: one computation has two entry points, and only one of them announces it.

The second gap is the choice of text. The button picks "F. Modeling Analysis: Global D." when FModelParam->dispCurvType is 1, and "F. Modeling Analysis: Array D." otherwise. The run itself does not follow dispCurvType alone: RunCurveType, declared in theo_disp_reset.h, puts a 2-D run with experimental data on the global curve whatever the record holds. Take such a record with dispCurvType 2. Today the status line says "Array D." while the run works on the global curve. If the line asks RunCurveType, which returns 1 here, it says "Global D.". A record that is not such a 2-D run gets its own dispCurvType back from RunCurveType, so its text does not change.

The third gap is the outcome. The button ignores what RunFModel returns, and the menu uses it only to put the lists back. A numerical failure or a halt ends with -1, yet the status line written before the run stays as it was. A popup may have given the reason, but once it is closed the page looks the same as after a good run. RunFModel already separates a halt from other failures through LastRunHalted, so the information is there to use.

I put the announcement, the run and the outcome into one local helper, RunWithStatus, which both commands call. Copying the button's lines into the menu command would close the first gap, but it would leave two copies to keep in step. Putting the status line into RunFModel itself is tempting, but the starting-model candidates also call RunFModel, with other arguments, and they should not have their page text replaced by a forward-run line on every candidate. The helper returns RunFModel's result, so the menu still restores its lists on a negative value.

The outcome is added with SetCtrlVal, which appends to a text box, and not with ResetTextBox. The engine probably writes progress to this page while it works, and anything it leaves in STATUSMSG should survive. A halted run on the global curve then reads "F. Modeling Analysis: Global D. Halted.", and one that fails numerically reads "F. Modeling Analysis: Global D. Failed.", provided nothing else was written to the box in between. A successful run gets no suffix, so the text people see after a normal button run stays the familiar one.

LastRunHalted needs some care. RunFModel can return -1 before it clears that flag, for example when the records do not exist, and a halt from an earlier run would then be reported for a run that never started. The helper sets the flag to 0 before the call, so that case reads as failed. FModelParam may be missing too, so the check that the button has today stays in front of the call to RunCurveType, and the array text remains the fallback.

Both commands judge the panel and ask for consent before they reach the helper, so a refused command leaves the two text boxes alone, as it does now. The button's PutTextResultsInBox call stays in the button. Whether the menu should also refill the results box is a separate question, and I leave its behaviour there as it is. The button now shows the wait cursor just before it clears the boxes instead of just after, which makes no practical difference.

Tests should pin down the menu path first: with old text in STATUSMSG and PROCESSMSG, a successful menu run leaves the right curve text in STATUSMSG and none of the old text in either box. A 2-D record with data and dispCurvType 2 should give the global text from either command. A halted run should end in " Halted." and a failing one in " Failed.", and a failure that follows an earlier halt should not be called a halt. The menu should still put its lists back after either.

@@ -35,6 +35,12 @@
 // EXDTYPE indexes chosen after a run.
 constexpr int kExdGlobal = 4;
 constexpr int kExdArray = 5;
+
+// The status line of a forward-run command, and what it gains when the run does not come through.
+constexpr char kStatusGlobal[] = "F. Modeling Analysis: Global D.";
+constexpr char kStatusArray[] = "F. Modeling Analysis: Array D.";
+constexpr char kStatusHalted[] = " Halted.";
+constexpr char kStatusFailed[] = " Failed.";
 
 int Page() {
   return zv::project::PanelHandle(zv::project::kSlotEXDTHD);
@@ -113,6 +119,29 @@
   return 0;
 }
 
+namespace {
+
+// The run of a forward-run command with its status line on the page: the curves the run is on
+// (RunCurveType: a 2-D run with data takes the global curve whatever the record's choice), then
+// how it ended when it did not come through. The process messages of the run before go.
+// Returns what RunFModel returns.
+int RunWithStatus() {
+  const int page = Page();
+  const bool global = FModelParam && RunCurveType(*FModelParam) == 1;
+  ui::ResetTextBox(page, EXDTHD_PROCESSMSG);
+  ui::ResetTextBox(page, EXDTHD_STATUSMSG, global ? kStatusGlobal : kStatusArray);
+  // RunFModel may fail before it clears the flag: a halt of an earlier run is not this one's.
+  LastRunHalted = 0;
+  const int result = RunFModel(0, 0);
+  // Appended: text the run itself wrote there stays.
+  if (result < 0) {
+    ui::SetCtrlVal(page, EXDTHD_STATUSMSG, LastRunHalted != 0 ? kStatusHalted : kStatusFailed);
+  }
+  return result;
+}
+
+}  // namespace
+
 int RunFModelCallback(int, int, int event, void*, int, int) {
   if (event != ui::kEventCommit) return 0;
   if (RefuseDuringRun()) return 0;
@@ -122,14 +151,8 @@
   if (ReadRunModel() != 0 || RefuseForwardRunNames()) return 0;
   const InversionDropConsent consent;
   if (!consent) return 0;
-  const int page = Page();
-  ui::ResetTextBox(page, EXDTHD_STATUSMSG);
-  ui::ResetTextBox(page, EXDTHD_PROCESSMSG);
   ui::SetWaitCursor(1);
-  const bool global = FModelParam && FModelParam->dispCurvType == 1;
-  ui::ResetTextBox(page, EXDTHD_STATUSMSG,
-                   global ? "F. Modeling Analysis: Global D." : "F. Modeling Analysis: Array D.");
-  RunFModel(0, 0);
+  RunWithStatus();
   PutTextResultsInBox();
   ui::SetWaitCursor(0);
   return 0;
@@ -161,7 +184,7 @@
   ui::ClearListCtrl(page, EXDTHD_ITERNO);
   ui::InsertListItem(page, EXDTHD_ITERNO, -1, "0", 0);
   ui::SetCtrlIndex(page, EXDTHD_ITERNO, 0);
-  if (RunFModel(0, 0) < 0) RestoreModelSourceLists(lists);
+  if (RunWithStatus() < 0) RestoreModelSourceLists(lists);
   ui::SetWaitCursor(0);
 }
 
